When a user's stored scheme number has no colours in the messages of their language, form_setdefault sets all eight $SCHEME_ variables to empty text, and the page renders without its colours. A language whose messages hold no colours at all has the same effect, whatever the user chose. Such pages should use the language's standard scheme, and when the language has no colours either, the colours of the default language, with the user's number tried first there too. A scheme that defines at least one colour must keep giving exactly what it gives today, including empty text for colours it leaves out.

SetScheme builds eight message keys and copies each answer from lang_env into a page variable. With Preference.scheme at 1 or above, the keys carry that number, as in SCHEME7_01; otherwise they are the plain SCHEME_01 to SCHEME_08. A null answer becomes empty text. Nothing looks at whether the chosen scheme exists, so a number with no entries in the message file quietly produces eight empty variables, even if the plain keys are right there in the same file.

The number is a stored preference, while the colours live in per-language message files, so the two can drift apart. A site can drop a scheme that users have already picked, or have a scheme in one language's file and not in another's. The second gap is a language that is listed but has no colour entries at all; then even the plain keys give nothing. In both cases the input is merely stale or incomplete, and the page should still come out with usable colours.

I want the fallback to work on a whole scheme and not on single colours. Replacing just the missing entries would be shorter, but it could put text from one scheme on a background from another, and the result may be unreadable. It would also change pages whose scheme leaves a colour out on purpose. So the test is whether the scheme yields any non-empty colour. If it does, its eight answers stand as they are, gaps included. If it yields none, the next candidate is tried.

The order of candidates follows from what the user asked for: their number in their language, then the standard scheme of that language, then the same two steps in the default language. I keep the number for the default language because a number that exists there is probably the same choice, and it is closer to the user's wish than the standard scheme. TW_ListedLanguage with a null argument gives the default language, and form_setdefault already relies on that call, so no new source of language codes is needed. When both codes are equal, a second round could only repeat the first, so I skip it.

Take a message file with SCHEME_01 set to #336699 and no SCHEME7 keys, and a user with scheme 7. Today $SCHEME_01 is empty, because only SCHEME7_01 is looked up. Afterwards the eight SCHEME7 lookups find nothing, the plain keys are read, and $SCHEME_01 is #336699. If the file instead defines only SCHEME2_01 and the user has scheme 2, $SCHEME_01 has that value and $SCHEME_02 is empty, both now and afterwards.

Each attempt can write straight into the template, since OML_StrSet replaces an earlier value of the same name. That avoids holding eight pointers from lang_env at once, whose lifetime I would otherwise have to check. It also means that when no candidate has a colour, the variables still end up set to empty text, as they do today. I treat an entry with empty text like an absent one when deciding whether a scheme exists, because a page cannot tell them apart.

The scheme number is better passed in from form_setdefault than read inside the helpers, so that the rule depends only on its arguments and both languages plainly get the same number. A number below 1 still means the standard scheme. The site variable files are loaded after the scheme, so a site that sets these variables there should keep its say. The usual page costs the same eight lookups; extra ones happen only after a scheme comes up empty. It still has to be checked whether lang_env falls back to another language by itself; if it does, the second round is merely redundant.

A test should pin down an undefined number with a standard scheme present, a partly defined scheme whose gaps stay empty, and a language without colours next to a default language that has both the numbered and the standard scheme. It should also cover message files with no colours anywhere, where all eight variables must exist and be empty, and a scheme of 0, which must read the plain keys as before.

@@ -1,7 +1,8 @@
 // The standard variables of every page (form_setdefault): who the user is,
 // the anti-forgery values, the URL key, servers, level, feature switches,
-// browser conditions, the colour scheme, the header and footer callbacks
-// and the site's variable files; and MCGI_OMLInit, which opens a page of
+// browser conditions, the colour scheme (a standard one when the user's is
+// not defined), the header and footer callbacks and the site's variable
+// files; and MCGI_OMLInit, which opens a page of
 // the form directory with them.
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
 constexpr int kMaxNesting = 4;
 int g_nesting = 0;
 
+// Colours of a scheme: "$SCHEME_01" and on.
+constexpr int kSchemeColours = 8;
+
 int RenderPart(OML_HANDLE *page, FILE *out, const char *file) {
     if (g_nesting >= kMaxNesting) return -1;
     std::string path = std::string(session.form_dir) + "/" + file;
@@ -66,17 +70,37 @@
 int HeaderPart(OML_HANDLE *h, FILE *out, void *) { return RenderPart(h, out, tw::layout::kPageHeader); }
 int FooterPart(OML_HANDLE *h, FILE *out, void *) { return RenderPart(h, out, tw::layout::kPageFooter); }
 
-void SetScheme(OML_HANDLE *h, const char *language) {
-    for (int i = 1; i <= 8; ++i) {
+// Sets the colours from one scheme of the language's messages (below 1: the
+// standard scheme, whose keys carry no number); a colour the scheme leaves
+// out becomes empty. False when the scheme gives no colour at all.
+bool SetSchemeColours(OML_HANDLE *h, const char *language, int scheme) {
+    bool found = false;
+    for (int i = 1; i <= kSchemeColours; ++i) {
         char key[48], name[16];
-        if (Preference.scheme >= 1)
-            snprintf(key, sizeof key, "SCHEME%d_%02d", Preference.scheme, i);
+        if (scheme >= 1)
+            snprintf(key, sizeof key, "SCHEME%d_%02d", scheme, i);
         else
             snprintf(key, sizeof key, "SCHEME_%02d", i);
         snprintf(name, sizeof name, "$SCHEME_%02d", i);
         const char *value = lang_env(language, key);
+        if (value && *value) found = true;
         OML_StrSet(h, name, value ? value : "");
     }
+    return found;
+}
+
+// The numbered scheme of the language, else the language's standard scheme.
+bool SetLanguageScheme(OML_HANDLE *h, const char *language, int scheme) {
+    if (scheme >= 1 && SetSchemeColours(h, language, scheme)) return true;
+    return SetSchemeColours(h, language, 0);
+}
+
+// A stored scheme number may name a scheme that the messages do not define.
+// Schemes are replaced whole: colours of two schemes need not go together.
+void SetScheme(OML_HANDLE *h, const char *language, int scheme) {
+    if (SetLanguageScheme(h, language, scheme)) return;
+    const char *fallback = TW_ListedLanguage(nullptr);
+    if (strcmp(fallback, language) != 0) SetLanguageScheme(h, fallback, scheme);
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
 
     // Language files are named by a listed code only.
     const char *language = TW_ListedLanguage(Preference.language[0] ? Preference.language : nullptr);
-    SetScheme(h, language);
+    SetScheme(h, language, Preference.scheme);
 
     char path[TW_PATH_MAX];
     if (TW_Path(path, sizeof path, tw::layout::kSiteVarFile) > 0) {
